The wrapped-paragraph test looks only at the bounding box of everything painted. A paragraph whose lines are all flush left, or which has lost a line in the middle, can still pass it, because the box hides where the single lines are. The test should show that every wrapped line in view is painted, in its own place, both for centred and for uncentred text. It should also show this when the text is two lines too tall for the window, and after a paragraph has been made wider. The existing checks must stay.

Paint does two jobs at the moment. It draws the CMultiLineSizedText into a bitmap of its client size, and then it scans every pixel of that bitmap into one Ink. The result is a bounding box over the whole paragraph plus a count of rows with ink. For a single line that box is the line itself. For wrapped text it is the union of all the lines, so the position of any one of them is lost.

The wrapped test shows the effect. It computes blockTop, checks that the ink lies between the block's top and bottom, and checks that the span is longer than all lines but one. The only horizontal check is that ink.right is at most 120. The window is 120 pixels wide and Paint scans x only while it is below size.x, so the largest possible value is 119. That check cannot fail, and nothing else in the test notices whether the lines are centred.

Take four wrapped lines of 20 pixels in the 300 pixel height, with a last line whose text extent is 50 pixels. The block starts at 110 and the last line takes rows 170 to 189. Centred, it should start at x = 35. If the program painted it from x = 0, the present checks would still all hold, because the vertical bounds are unaffected and ink.right stays below 120. A missing second line would also go unnoticed, because the first and last lines alone give the full vertical span.

What I need is the same scan restricted to the rows of one line. I therefore split Paint in two: Render draws and returns the wxImage, and Scan looks for ink in a half-open range of rows. Paint remains as the combination of both over the full height, so its callers get the same Ink as today. Scan clamps its range to the image with std::max and std::min, because a line at the edge of an overflowing block can begin above row 0 or end below the last row.

On top of that I put one fixture function, ExpectLines, which works out where each line belongs and checks it there. It wraps the words with WrapText at the image's width in the paragraph's own font, which is how the wrapped test already obtains its lines. The block's top is half the difference between the window height and the total height of the lines, the same formula as blockTop. For each line it then takes the line's own text extent and derives the expected left edge: half the free width when centred, and 0 when not.

The check itself is containment: the line has at least one row with ink, and its ink lies between the expected left edge and that edge plus the extent, with one pixel of room on each side for rounding. I prefer this to asking that left plus right be near the width. The extent includes the blank side bearings of the glyphs, and would include a space if WrapText leaves one at a line's end. An exact midpoint would then need a loose tolerance, whereas containment allows for such blanks without any guess about their size.

For the 50 pixel line above, the new bounds are 34 and 86. Ink painted flush left would start near 0, so the lower bound fails. A line that is not painted has zero rows with ink and fails the first expectation. SCOPED_TRACE adds the line's index to the failure message, which matters because the same three expectations run once per line.

Overflow needs some care. The present case uses a window one line high and checks that the first and last pixel rows have ink, which says that lines are cut at both ends but not which lines remain. I keep it and add a window that is two lines too short. With four lines of 20 pixels the height is 40 and the top is (40 - 80) / 2 = -20. The first line ends exactly at row 0 and the fourth begins at row 40, so both are out of view and are skipped. The second and third must sit at rows 0 and 20. The test has already asserted at least three lines, so this height is always at least one line.

Uncentred wrapped text becomes a case of its own. The wrapped test passes true for centre, so the other branch deserves the same per-line treatment. In that case the expected left edge is 0 for every line, and each line's ink must end within its own extent. The case also expects at least three lines, so that it really covers wrapping.

The last case is resizing. CMultiLineSizedText is documented to wrap to the window's width and to draw over its client size, and it keeps the text rather than a list of lines. A paragraph widened from 120 to 240 pixels should therefore be wrapped afresh at the next Draw. The case checks the lines at both widths and expects fewer of them at the larger one. If lines from the narrow layout were reused, they would miss the rows or extents computed for the new width.

The three tests with wrapped text need the same sentence, so I move it into kWords and let the existing test initialise its words from that. I considered rebuilding the existing test around the new function, but its block-level expectations state the stacking rule directly and are worth keeping as they are. It gains only the per-line call and the two-lines-short window.

All of this relies on Draw using the same wrapping and line height as the test does. The existing vertical bounds already rest on that assumption, so I add no new kind of dependency. The text has no newline and no word that should be wider than 120 pixels at this font height, because how such input is broken is a question for WrapText and not for where the paragraph puts its lines.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/dialog.h>
+#include <wx/image.h>
+
+#include <algorithm>
 
 #include "display/dp_text.h"
 #include "menu_test_support.h"
@@ -15,9 +18,8 @@
     int rows = 0;                                       // rows with ink
 };
 
-// Draws the text over black at its client size and scans every pixel; the paragraph is painted
-// white, so a red value of 128 or more counts as ink.
-Ink Paint(CMultiLineSizedText* text) {
+// Draws the text over black at its client size.
+wxImage Render(CMultiLineSizedText* text) {
     wxSize size = text->GetClientSize();
     wxBitmap bitmap(size.x, size.y, 24);
     {
@@ -27,11 +29,16 @@
         dc.Clear();
         text->Draw(dc);
     }
-    wxImage image = bitmap.ConvertToImage();
+    return bitmap.ConvertToImage();
+}
+
+// Scans the pixel rows from first up to, but not including, end, as far as the image has them;
+// the paragraph is painted white, so a red value of 128 or more counts as ink.
+Ink Scan(const wxImage& image, int first, int end) {
     Ink ink;
-    for (int y = 0; y < size.y; ++y) {
+    for (int y = std::max(first, 0); y < std::min(end, image.GetHeight()); ++y) {
         bool any = false;
-        for (int x = 0; x < size.x; ++x) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
             if (image.GetRed(x, y) < 128) continue;
             any = true;
             // Left starts at -1, so the first inked column sets it; right needs no such check
@@ -48,6 +55,15 @@
     return ink;
 }
 
+// The ink of the whole painted paragraph.
+Ink Paint(CMultiLineSizedText* text) {
+    wxImage image = Render(text);
+    return Scan(image, 0, image.GetHeight());
+}
+
+// Long enough to wrap to several lines in a narrow window.
+const char* const kWords = "one two three four five six seven eight nine ten eleven";
+
 class Paragraph : public ::testing::Test {
 protected:
     // A 20 pixel font drawn in white, so Paint's red threshold sees the glyphs; the dialog owns
@@ -58,6 +74,33 @@
         paragraph->SetForegroundColour(*wxWHITE);
         paragraph->SetSize(size);
         return paragraph;
+    }
+    // Wraps words as the paragraph should and checks each line in view: it has ink, and the ink
+    // stays inside the rows and the text extent that belong to that line. Returns the number of
+    // lines, those out of view included.
+    int ExpectLines(CMultiLineSizedText* text, const wxString& words, bool centre) {
+        wxImage image = Render(text);
+        wxBitmap probe(10, 10, 24);
+        wxMemoryDC dc(probe);
+        dc.SetFont(text->GetFont());
+        wxArrayString lines;
+        WrapText(dc, words, image.GetWidth(), lines);
+        const int count = int(lines.size());
+        const int lineHeight = dc.GetTextExtent(words).y;
+        int top = (image.GetHeight() - count * lineHeight) / 2;
+        for (int i = 0; i < count; ++i, top += lineHeight) {
+            // Wholly above or below the window: nothing of it to check.
+            if (top + lineHeight <= 0 || top >= image.GetHeight()) continue;
+            SCOPED_TRACE(i);
+            const int width = dc.GetTextExtent(lines[i]).x;
+            const int left = centre ? (image.GetWidth() - width) / 2 : 0;
+            const Ink ink = Scan(image, top, top + lineHeight);
+            EXPECT_GT(ink.rows, 0);
+            // One pixel of room on each side for rounding.
+            EXPECT_GE(ink.left, left - 1);
+            EXPECT_LE(ink.right, left + width + 1);
+        }
+        return count;
     }
     TestDialog m_dialog;
 };
@@ -80,7 +123,7 @@
 }
 
 TEST_F(Paragraph, WrappedLinesStackInTheMiddle) {
-    const wxString words = "one two three four five six seven eight nine ten eleven";
+    const wxString words = kWords;
     CMultiLineSizedText* text = Make(words, true, wxSize(120, 300));
     wxBitmap probe(10, 10, 24);
     wxMemoryDC dc(probe);
@@ -99,11 +142,30 @@
     // A span longer than all lines but one proves that more than one line was drawn.
     EXPECT_GT(ink.bottom - ink.top, (int(lines.size()) - 1) * lineHeight);
     EXPECT_LE(ink.right, 120);
+    // The box above says nothing about single lines: each one is centred in its own rows.
+    ExpectLines(text, words, true);
     // Too many lines for the height overflow equally at both ends.
     Ink over = Paint(Make(words, true, wxSize(120, lineHeight)));
     // Ink on the first and last pixel rows shows that the lines are cut off at both ends.
     EXPECT_EQ(over.top, 0);
     EXPECT_EQ(over.bottom, lineHeight - 1);
+    // Two lines too many: the first and the last are out of view, the others fill the window.
+    const int shortHeight = (int(lines.size()) - 2) * lineHeight;
+    ExpectLines(Make(words, true, wxSize(120, shortHeight)), words, true);
+}
+
+TEST_F(Paragraph, UncentredLinesAllStartAtTheLeftEdge) {
+    CMultiLineSizedText* text = Make(kWords, false, wxSize(120, 300));
+    EXPECT_GE(ExpectLines(text, kWords, false), 3);
+}
+
+TEST_F(Paragraph, WidenedWindowWrapsToItsNewWidth) {
+    CMultiLineSizedText* text = Make(kWords, true, wxSize(120, 300));
+    const int narrow = ExpectLines(text, kWords, true);
+    text->SetSize(wxSize(240, 300));
+    const int wide = ExpectLines(text, kWords, true);
+    // Twice the width holds more words on a line.
+    EXPECT_LT(wide, narrow);
 }
 
 }  // namespace
